The bar section tests say that a failed read changes nothing, but after a failure they check just the reserved value and the sizes of two lists. A bar with a changed course count, course state or flag would still pass. Truncated input is tried for section version 4 only, and not for single run or course-state records. No read case sits exactly at the 5,000 limit or has further file data behind the section. Please tighten the tests in these places, so that a reader which half-applies a broken design file or misjudges a count is caught.

The promise under test is that a failed read leaves the bar as it was. The current checks for the impossible counts cover three facts: `Reserved` is still 42, there are still three chain links, and there is still one run. Nothing looks at `CourseCount`, `ThreadingShift`, `Shown`, the course states, the raise flags or the force flags, and the contents of the chain links and runs are not compared either.

The truncation loop is weaker still. It starts from a fresh bar and only asks whether `Threading` still holds one run. A reader that stores the header fields in the bar and then fails on a short list passes this loop at every cut, because the number of runs never changes. The comment beside `changed` says that it collects cuts that changed the runs, and even that claims more than a size comparison can show.

Both places need the same thing: one comparison of the whole bar that works per case and inside a loop. I want a function that returns the names of the fields that differ. When the vector is empty, nothing has changed, and a failed expectation prints something like `CourseCount` instead of a long dump. The loop can call `empty()` on the result and keep its habit of collecting cut positions.

A shorter alternative is to write the bar before and after the failed read and compare the bytes. I decide against it because it makes a reader test depend on the writer. It would also miss `RepeatShown`, which the section does not store but which a failed read must leave alone too. The small structs have no equality operator, so I compare their members in lambdas in the test and leave the document headers alone.

The starting bar matters as much as the comparison. A default bar hides a reader that resets a field to its default before it fails. `samples::FillLayer` is documented to give a design with every stored member away from its defaults, so I take the single bar of such a design with three courses. I set `RepeatShown` to 1 on top, because that flag is not stored and the sample probably does not promise a value for it.

The old checks on 42, three links and one run are covered by the stronger comparison. If the bar equals the filled bar field by field, then its reserved value, its list sizes and its list contents are all unchanged. Nothing that is caught today gets through afterwards.

Truncation should run for versions 1 to 4, since the section layout depends on the version. Versions before 4 store course states as plain integers and those before 3 have fewer flag lists, so their short reads end in different parts of the reader. I put the existing loop inside a loop over the versions, with a trace for the version. The `read` and `changed` vectors move inside it, so a failure names both the version and the offsets.

The two record readers are public functions with the same documented rule: they fail without changing their target. The current cases give them complete records only. I run each strict prefix of each course-state record against a state holding 1, 2 and 3, and each strict prefix of a version-1 run record against a run with yarn index 9 and 8 needles. Neither set of values occurs in the records being read, so a partial assignment shows up at once.

The count table has gaps as well. It has a negative chain-link count but no negative count for runs, course states or flags, and it has no force-flag count above the limit. I add these, together with raise flags past the end. Each new row leaves the earlier counts valid, so the count it names is the one that causes the failure.

Two of the new rows need care. Take a section that announces two runs and then has 27 zero bytes. A zero version makes a record of only four bytes, so a reader without an up-front count check would take eight bytes for the runs and twelve for three empty lists, and would report success. The smallest written run record is 14 bytes, so two runs need 28 and the read has to fail. The present table has only a million runs in 100 bytes, which even a badly wrong record size would refuse. The course-state row works the same way, with two records at 12 bytes each against 23 bytes.

The other side of the limit needs a test too. The table refuses 5,001 but nothing accepts 5,000, so a reader that compared with `>=` would pass every refusal and reject the largest legal design. A hand-built section with 5,000 as course count, chain-link count, course-state count and both flag counts settles this. I build it from bytes rather than from a written bar, so it does not depend on the writer.

Trailing data is the last gap. The per-version test gives the reader exactly the section and expects zero bytes left, whereas in a design file more data normally follows. I append one zero integer and expect four bytes to remain. Suppose a reader looked for a raise-flag list in a version 1 section whenever bytes were left. With today's input it finds none and passes. With the extra integer it reads an empty list, leaves zero bytes and fails the expectation.

The remaining work is small. The file needs `<string>` and `<vector>` for the new helper, and a function that returns a stream over the first bytes of an image keeps the iterator cast in one place. The comment at the top of the file should mention the limit and the trailing data, and the comment above the count table has to explain why the rows that are one byte short use zeros.

All of these expectations follow from the documented contract of the readers, so I expect them to hold without any change to the program. The one assumption I make is that the limit of 5,000 is inclusive for course states and flags as it is for chain links. The existing refusals at 5,001 point that way, and a design with 5,000 courses needs lists of that length. The new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * add the flag lists and store course states as versioned records instead of bare ints. Most read
  * cases start from a bar holding non-default values, so the tests can see which fields the reader
  * overwrites, which it keeps, and that a failed read changes nothing. Readers must consume exactly
- * the bytes given and reject every truncated prefix.
+ * the section's own bytes, also when more of the file follows, and reject every truncated prefix of
+ * each version. Counts are accepted up to the design's limit of 5,000 and refused beyond it.
  */
 #include "document/BarSection.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,53 @@
     return b;
 }
 
+// A bar of three courses with each stored field, and the unstored repeat-shown flag, away from its
+// default, so that a failed read which resets or overwrites one of them shows.
+Kiv FilledBar()
+{
+    KivLayer layer;
+    samples::FillLayer(layer, 1, 3);
+    Kiv bar = *layer.Bars[0];
+    bar.RepeatShown = 1;
+    return bar;
+}
+
+// The names of the fields in which `bar` differs from `before`.
+std::vector<std::string> ChangedFields(const Kiv& bar, const Kiv& before)
+{
+    std::vector<std::string> changed;
+    const auto check = [&changed](const char* name, bool same) {
+        if (!same)
+            changed.emplace_back(name);
+    };
+    const auto sameList = [](const auto& x, const auto& y, auto same) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
+    check("Reserved", bar.Reserved == before.Reserved);
+    check("CourseCount", bar.CourseCount == before.CourseCount);
+    check("ThreadingShift", bar.ThreadingShift == before.ThreadingShift);
+    check("Shown", bar.Shown == before.Shown);
+    check("RepeatShown", bar.RepeatShown == before.RepeatShown);
+    check("ChainLinks", sameList(bar.ChainLinks, before.ChainLinks, [](const auto& x, const auto& y) {
+        return x.a == y.a && x.b == y.b && x.c == y.c;
+    }));
+    check("Threading", sameList(bar.Threading, before.Threading, [](const auto& x, const auto& y) {
+        return x.YarnIndex == y.YarnIndex && x.Needles == y.Needles && x.Threaded == y.Threaded && x.Mark == y.Mark;
+    }));
+    check("CourseStates", sameList(bar.CourseStates, before.CourseStates, [](const auto& x, const auto& y) {
+        return x.MmPerRack == y.MmPerRack && x.DefaultMmPerRack == y.DefaultMmPerRack && x.RunInRatio == y.RunInRatio;
+    }));
+    check("RaiseFlags", bar.RaiseFlags == before.RaiseFlags);
+    check("ForceFlags", bar.ForceFlags == before.ForceFlags);
+    return changed;
+}
+
+// A stream over the first `cut` bytes of an image.
+platform::MemoryStream Prefix(const std::vector<std::uint8_t>& bytes, std::size_t cut)
+{
+    return platform::MemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+}
+
 TEST(BarSectionTest, EveryVersionReadsIntoDefaults)
 {
     // For versions below 4 the expected states carry default 0 and ratio 100, since only MmPerRack
@@ -66,10 +116,12 @@
         Kiv bar;
         bar.SetCourseCount(7);
         bar.RepeatShown = 1;
-        auto stream = BarSectionOfVersion(c.version).stream();
+        // The zero int behind the section would pass for an empty list, so a reader that looks for
+        // flag lists its version does not have would take it.
+        auto stream = BarSectionOfVersion(c.version).i32(0).stream();
         EXPECT_TRUE(ReadBarSection(bar, stream, 102));
-        // Zero remaining confirms the reader consumes exactly the section for each version.
-        EXPECT_EQ(stream.remaining(), 0);
+        // Four remaining confirms the reader consumes exactly the section for each version.
+        EXPECT_EQ(stream.remaining(), 4);
         EXPECT_EQ(bar.Reserved, 3);
         EXPECT_EQ(bar.CourseCount, 2);
         EXPECT_EQ(bar.ThreadingShift, -4);
@@ -121,6 +173,16 @@
         EXPECT_EQ(s.MmPerRack, c.state.MmPerRack);
         EXPECT_EQ(s.DefaultMmPerRack, c.state.DefaultMmPerRack);
         EXPECT_EQ(s.RunInRatio, c.state.RunInRatio);
+        // Every strict prefix of the record fails and leaves the state as it was.
+        for (std::size_t cut = 0; cut < c.bytes.data.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CourseState2 kept{1, 2, 3};
+            auto cutStream = Prefix(c.bytes.data, cut);
+            EXPECT_FALSE(ReadCourseStateRecord(kept, cutStream));
+            EXPECT_EQ(kept.MmPerRack, 1);
+            EXPECT_EQ(kept.DefaultMmPerRack, 2);
+            EXPECT_EQ(kept.RunInRatio, 3);
+        }
     }
 
     // A version-0 run record carries no fields; needles and threaded come back as 1.
@@ -129,6 +191,18 @@
     ASSERT_TRUE(ReadWaleStateRecord(run, empty));
     EXPECT_EQ(run.Needles, 1);
     EXPECT_EQ(run.Threaded, 1);
+    // A version-1 run record cut anywhere fails and leaves the run as it was.
+    const auto stored = Bytes().i32(1).i32(4).i32(7).u8(0).u8(1).data;
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WaleState kept{9, 8, 1, 0};
+        auto cutStream = Prefix(stored, cut);
+        EXPECT_FALSE(ReadWaleStateRecord(kept, cutStream));
+        EXPECT_EQ(kept.YarnIndex, 9);
+        EXPECT_EQ(kept.Needles, 8);
+        EXPECT_EQ(kept.Threaded, 1);
+        EXPECT_EQ(kept.Mark, 0);
+    }
     platform::MemoryStream written;
     // The written record is version 1, two ints and two bytes: 14 bytes for one run.
     ASSERT_TRUE(WriteWaleStateRecord({4, 7, 0, 1}, written));
@@ -156,14 +230,40 @@
     EXPECT_EQ(again.bytes(), stream.bytes());
 }
 
+// The limit of 5,000 itself is allowed, for the course count and for each per-course list.
+TEST(BarSectionTest, CountsAtTheLimitRead)
+{
+    constexpr int limit = 5000;
+    Bytes b;
+    b.i32(4).i32(0).i32(limit).i32(0).u8(1);
+    b.i32(limit).zeros(limit * 12);
+    b.i32(1).i32(1).i32(0).i32(1).u8(1).u8(0);
+    b.i32(limit);
+    for (int i = 0; i < limit; ++i)
+        b.i32(3).i32(1700).i32(0).i32(100);
+    b.i32(limit).zeros(limit).i32(limit).zeros(limit);
+    Kiv bar;
+    auto stream = b.stream();
+    ASSERT_TRUE(ReadBarSection(bar, stream, 102));
+    EXPECT_EQ(stream.remaining(), 0);
+    EXPECT_EQ(bar.CourseCount, limit);
+    EXPECT_EQ(bar.ChainLinks.size(), 5000u);
+    EXPECT_EQ(bar.CourseStates.size(), 5000u);
+    EXPECT_EQ(bar.RaiseFlags.size(), 5000u);
+    EXPECT_EQ(bar.ForceFlags.size(), 5000u);
+}
+
 // Counts that break the design's limits or that the rest of the file cannot
 // hold are refused before anything is allocated, and the bar stays as it was.
 TEST(BarSectionTest, ImpossibleCountsFailAndLeaveTheBar)
 {
+    const Kiv before = FilledBar();
     // A version-4 header with the given course count and shown byte 1; the other fields are zero.
     const auto head = [](std::int32_t courses) { return Bytes().i32(4).i32(0).i32(courses).i32(0).u8(1); };
     // Over-limit cases pad enough bytes that only the named count can cause the failure. The
-    // past-the-end cases give too few bytes: 10 links need 120 bytes but get 119.
+    // past-the-end cases give too few bytes: 10 links need 120 bytes but get 119. Zeros also pass
+    // for version-0 records of four bytes, so the two-record cases that are one byte short fail only
+    // by the smallest written record size: 14 bytes for a run, 12 for a course state.
     const struct {
         const char* name;
         Bytes bytes;
@@ -179,37 +279,46 @@
         {"5,001 course states", head(1).i32(0).i32(0).i32(5001).zeros(5001 * 16 + 8), 102},
         {"5,001 raise flags", head(1).i32(0).i32(0).i32(0).i32(5001).zeros(5010), 102},
         {"force flags past the end", head(1).i32(0).i32(0).i32(0).i32(0).i32(3).u8(1).u8(1), 102},
+        {"negative run count", head(1).i32(0).i32(-1).zeros(64), 102},
+        {"two runs one byte short", head(1).i32(0).i32(2).zeros(27), 102},
+        {"negative course-state count", head(1).i32(0).i32(0).i32(-1).zeros(64), 102},
+        {"two course states one byte short", head(1).i32(0).i32(0).i32(2).zeros(23), 102},
+        {"negative raise-flag count", head(1).i32(0).i32(0).i32(0).i32(-1).zeros(64), 102},
+        {"raise flags past the end", head(1).i32(0).i32(0).i32(0).i32(3).u8(1).u8(1), 102},
+        {"5,001 force flags", head(1).i32(0).i32(0).i32(0).i32(0).i32(5001).zeros(5010), 102},
+        {"negative force-flag count", head(1).i32(0).i32(0).i32(0).i32(0).i32(-1).zeros(64), 102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three courses and reserved 42 set a known state; the checks below prove a failed read
-        // left 42, three chain links and one run untouched.
-        Kiv bar;
-        bar.SetCourseCount(3);
-        bar.Reserved = 42;
+        Kiv bar = before;
         auto stream = c.bytes.stream();
         EXPECT_FALSE(ReadBarSection(bar, stream, c.fileVersion));
-        EXPECT_EQ(bar.Reserved, 42);
-        EXPECT_EQ(bar.ChainLinks.size(), 3u);
-        EXPECT_EQ(bar.Threading.size(), 1u);
-    }
-
-    const auto full = BarSectionOfVersion(4).data;
-    std::vector<std::size_t> read, changed; // cuts read as whole, cuts that changed the runs
-    // Every strict prefix of a valid version-4 section, from empty to one byte short, must fail,
-    // and a fresh bar's single run must survive each failure.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        Kiv bar;
-        platform::MemoryStream stream(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-        if (ReadBarSection(bar, stream, 102))
-            read.push_back(cut);
-        if (bar.Threading.size() != 1u)
-            changed.push_back(cut);
-    }
-    // Collecting cut positions reports every offending offset in one failure instead of one per
-    // cut.
-    EXPECT_EQ(read, std::vector<std::size_t>{});
-    EXPECT_EQ(changed, std::vector<std::size_t>{});
+        EXPECT_EQ(ChangedFields(bar, before), std::vector<std::string>{});
+    }
+}
+
+// Every strict prefix of a valid section, from empty to one byte short, must fail in each version,
+// and the filled bar must survive each failure whole.
+TEST(BarSectionTest, EveryCutFailsAndLeavesTheBar)
+{
+    const Kiv before = FilledBar();
+    for (const std::int32_t version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const auto full = BarSectionOfVersion(version).data;
+        std::vector<std::size_t> read, changed; // cuts read as whole, cuts that changed the bar
+        for (std::size_t cut = 0; cut < full.size(); ++cut) {
+            Kiv bar = before;
+            auto stream = Prefix(full, cut);
+            if (ReadBarSection(bar, stream, 102))
+                read.push_back(cut);
+            if (!ChangedFields(bar, before).empty())
+                changed.push_back(cut);
+        }
+        // Collecting cut positions reports every offending offset of a version in one failure
+        // instead of one per cut.
+        EXPECT_EQ(read, std::vector<std::size_t>{});
+        EXPECT_EQ(changed, std::vector<std::size_t>{});
+    }
 }
 
 } // namespace
